Choosing a tab for a bottom-bar slot when that tab already sits in another slot shows it twice and drops the tab it replaced. The two should trade places instead, so members can reorder their bar without losing a tab.

After the bounds check, `updateSlot` writes `base[index] = tab` and never looks at the other slots. If the chosen tab is already elsewhere in `base`, it ends up there twice and the tab that was at `index` disappears. From the defaults 0, 1, 2, 11, calling `updateSlot` with index 0 and tab 2 gives 2, 1, 2, 11: tab 0 is gone and one slot is wasted. To move a tab, a member has to pass through that state and then repair the other slot by hand.

I want the slot that already holds the chosen tab to receive the replaced one. The same call then gives 2, 1, 0, 11. Refusing a tab that is already present would also avoid the duplicate, but it would make reordering harder still. Removing the duplicate and filling the gap with some other tab would put something in the bar that the member did not pick. A trade keeps the same tabs and needs no further choice. The logic is pure list work, so I put it in a small helper, `placeTab`, next to `joinSlots`, and leave the state change in `updateSlot` as it is.

A tab that is not in the list behaves as before: index 3 and tab 6 on the defaults still give 0, 1, 2, 6. Choosing the tab the slot already has leaves the list alone. The list can also contain repeats, since callers may pass a row such as 3, 3, 3, 3; putting 9 at index 0 there still gives 9, 3, 3, 3. If the chosen tab itself fills several other slots, only the first of them takes the replaced tab, so a repeat can remain in such a row. The helper reads `tabs.at(index)`, which is safe because the bounds check runs first.

The list keeps its length and still holds plain tab numbers, so the saved text should need no new format. A test should pin down the trade from the defaults, a second call that swaps the tabs back, and the saved text after a trade. Whether the picker currently offers tabs that are already in the bar still has to be checked, but the notifier should handle that choice properly either way.

@@ -25,6 +25,19 @@
     QStringList parts;
     for (int t : tabs) parts << QString::number(t);
     return parts.join(QLatin1Char(','));
+}
+
+// The slots with `tab` at `index`. A tab that already has another slot trades places with the one
+// it replaces, so moving a tab along the bar loses none. A padded row can hold the same tab in
+// several slots; only the first of them takes the replaced tab.
+QList<int> placeTab(QList<int> tabs, int index, int tab) {
+    const int replaced = tabs.at(index);
+    if (replaced != tab) {
+        const auto other = tabs.indexOf(tab);
+        if (other >= 0) tabs[other] = replaced;
+    }
+    tabs[index] = tab;
+    return tabs;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
         base = kDefaultSlots;
     }
     if (index < 0 || index >= base.size()) co_return;
-    base[index] = tab;
+    base = placeTab(base, index, tab);
     m_customized = true;
     // The state changes before the write, so a failed save is logged but the new slot still shows.
     setState(AsyncValue<QList<int>>::data(base));
